The validator's report mishandles text beyond short ASCII. The JSON document copies some byte sequences that are not valid UTF-8, such as encoded surrogates or a 0xFF followed by two continuation bytes, although bytes that are not valid UTF-8 should become \u00XX. A strict JSON reader in CI can then reject the document. In the per-test text line, a name with accented letters shifts the columns after it, and a very long name pushes out the time. Invalid bytes should be escaped, names should be padded by character, and long names should appear whole, followed by the time and reason.

The contract for jsonQuote is that bytes which are not valid UTF-8 become \u00XX. The present check is looser than that. It derives a length from the lead byte, then accepts the sequence if it fits in the text and each trailing byte matches 10xxxxxx. That describes the general shape of UTF-8, but several sequences have this shape and are still not well-formed.

The first hole is in the length expression. A lead byte from 0xF0 to 0xF4 gives 4, and any other value from 0xE0 upwards gives 3. So 0xF5 to 0xFF, which can never start a UTF-8 sequence, count as leads of three-byte sequences. A lone 0xFF followed by a quote is escaped correctly, because the trailing-byte check fails. With the input "\xFF\x80\x80", however, n is 3 and both trailing bytes match, so all three bytes go into the JSON raw. They should come out as \u00ff\u0080\u0080.

The second hole is the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the encoding is overlong. After 0xED it must be at most 0x9F, since anything higher encodes a surrogate, and after 0xF4 at most 0x8F, to stay within U+10FFFF. None of this is checked today. The input "\xED\xA0\x80" is therefore copied as it stands, and it should become \u00ed\u00a0\u0080. The tool writes toJsonReport's result to a stream for CI, and a strict reader may refuse the whole document over one such reason or captured output.

The text line has a related weakness, because testLine treats the name purely as bytes. The %-28s conversion pads by bytes, so every accented letter costs one column. The name "load.é" is seven bytes but six characters. Today it gets 21 spaces of padding, which puts the time one column to the left of where an ASCII name puts it. Counted by character, it gets 22 spaces and the time lines up.

The 160-byte head also loses information. It holds 159 characters plus the terminator. The tag and its gap take 6, and the time with its spacing takes 11 for a value like 0.02. A name longer than 142 bytes therefore starts to eat into the text after it. With a 150-byte ASCII name, only three blanks fit after the name; the digits of 0.02 disappear and the reason follows directly. If the name itself is cut, the cut can also fall in the middle of a multi-byte character, which leaves broken UTF-8 on the terminal.

Both functions need the same answer, namely how many bytes form a well-formed sequence at a given position. I put that in one local helper, utf8Length, which returns 0 when the bytes there are not well-formed. It picks the length from the lead byte, narrows the range of the second byte for the four special leads, and requires any later bytes to match 10xxxxxx. Patching the conditional expression inside jsonQuote would be shorter, but that expression is already hard to read, and the character count would need a second copy of the rules.

A second helper, utf8Columns, counts one column per well-formed sequence and one per stray byte. The stray-byte case matters because the loop must always advance: utf8Length returns 0 there, so I take the maximum of that and 1. Code points are only an approximation of display width, since combining marks and wide East Asian characters differ. Handling those needs width tables, which is out of proportion for test names.

For testLine I considered a larger buffer, but that only moves the limit. Formatting just the seconds with snprintf and joining the rest as std::string removes the limit on the name. The tags are all four characters long, so they need no padding of their own. An ASCII name that fits today gives the same line as before: the name is padded to 28, then comes a space, the seconds in width 6 with two decimals, and the reason. A longer name just pushes the time and the reason to the right.

In jsonQuote the branch keeps its structure. A nonzero length copies the sequence, and zero escapes the current byte and moves on by one. The cut "\xE2\x82" still fails because it does not fit in the text, and its second byte is then met alone and escaped as well. Valid text such as "\xC3\xA9" still passes through untouched, which an existing test on jsonQuote already expects.

Tests should pin both sides of each second-byte boundary: "\xE0\x9F\xBF" escaped and "\xE0\xA0\x80" kept, "\xED\x9F\xBF" kept and "\xED\xA0\x80" escaped, and likewise for 0xF0 and 0xF4. "\xFF\x80\x80" deserves its own case. For testLine, one case should compare the position of the time for an accented and an ASCII name, and another should check that a 150-byte name keeps its full text, its time and its reason.

@@ -1,10 +1,50 @@
 // Report: text lines and the JSON document.
 #include "validator/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qor::validator {
+
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
+// The lead byte fixes the length and, for four leads, a narrower range for the second byte.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (i + n > text.size()) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// One column per well-formed sequence and one per stray byte.
+std::size_t utf8Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++columns) i += std::max<std::size_t>(utf8Length(text, i), 1);
+  return columns;
+}
+}  // namespace
 
 // A linear scan of tests; each summary line and each JSON document calls it once per status.
 std::size_t RunSummary::count(TestRecord::Status status) const {
@@ -27,11 +67,15 @@
   // Indexed by status, so the tags must stay in the enum's order: kPassed 0, kFailed 1, kSkipped
   // 2.
   static constexpr const char* kTags[] = {"PASS", "FAIL", "SKIP"};
-  char head[160];
-  // Tag padded to 4, name to 28, seconds to width 6 with two decimals; a name too long for the
-  // 160-byte head is cut, while the reason is always appended whole.
-  std::snprintf(head, sizeof head, "%-4s  %-28s %6.2f s  ", kTags[record.status], record.name.c_str(), record.seconds);
-  return head + record.reason;
+  static constexpr std::size_t kNameColumns = 28;
+  // Name padded to 28 columns, seconds to width 6 with two decimals; a longer name is written
+  // whole and pushes the seconds and the reason to the right.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, " %6.2f s  ", record.seconds);
+  std::string line = std::string(kTags[record.status]) + "  " + record.name;
+  const std::size_t columns = utf8Columns(record.name);
+  if (columns < kNameColumns) line.append(kNameColumns - columns, ' ');
+  return line + seconds + record.reason;
 }
 
 std::string summaryLine(const RunSummary& summary) {
@@ -67,13 +111,10 @@
       ++i;
     } else {
       // Keep a well-formed UTF-8 sequence; escape the bytes of anything else.
-      std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-      // The sequence must fit in the text and each trailing byte must match 10xxxxxx; a cut
-      // "\xE2\x82" at the end fails, so 0xE2 is escaped and the loop then meets 0x82 alone and
-      // escapes it too.
-      bool ok = n != 0 && i + n <= text.size();
-      for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      if (ok) {
+      // A cut "\xE2\x82" at the end has length 0, so 0xE2 is escaped and the loop then meets 0x82
+      // alone and escapes it too.
+      const std::size_t n = utf8Length(text, i);
+      if (n != 0) {
         out.append(text, i, n);
         i += n;
       } else {
